In the log sink tests, a check that fails while the worker thread still runs takes the whole test program down, because the case returns with a thread that was never joined. A check that fails later leaves the destroyed sink installed. The helper that answers boxes also keeps polling after its case has ended, and it still holds a pointer to that case's local string. However a case ends, its worker should be released and joined, its sink uninstalled and its pending box answer dropped. A failure is then reported as one, and the next case starts clean.

Both cases follow the same pattern: they create a Main_Widget and a Window_Log_Sink, install the sink, start a std::thread that asks a question, check the answer, join, and finally call Log_Set_Sink(nullptr). All the cleanup is straight-line code at the end. QCOMPARE and QTRY_VERIFY return from the function when they fail, so everything after the failing check is skipped. The pattern therefore only works when nothing goes wrong, which is the situation in which a test has least to tell.

The worst failure is the thread. In the first case QTRY_VERIFY(answer.load() != -1) comes before worker.join(). Suppose the box never appears: answer stays at -1, the macro times out and returns, and the destructor of the still joinable std::thread calls std::terminate. The shutdown case has the same hole, since QCOMPARE(answer.load(), -1) runs before the join. In both, the program aborts instead of going on to whatever remains, and the useful message is buried under a crash.

The second problem is quieter. If the first answer is 0 instead of 1, the worker has already been joined, so nothing aborts, but Log_Set_Sink(nullptr) is never reached. The global sink then points at a destroyed local. The next case constructs its window before it installs its own sink, so anything reported in between would go through a dangling pointer.

The third problem is in answer_next_box. It allocates a QTimer without a parent, and the timer fires every 10 ms and returns early as long as no modal box is up. If the expected box never comes, the timer survives the case. It still holds text_seen, which in the first case is the address of the local seen. The next box shown by another case could then be answered with the wrong button, probably with a write into a dead QString as well.

I put the shared pieces into one object, Sink_Session, whose destructor does the cleanup. It owns the window, the sink, the answer and the worker, in that order, so the thread goes first and the window last. If the worker is still joinable, the destructor calls shut_down() when answer is still -1, then joins, and then uninstalls the sink. Releasing before joining matters: a worker waiting for a box needs the GUI thread, and the GUI thread would be blocked in join(). std::jthread would not help, because its destructor also joins without releasing the sink's wait. Joining before each check does not work either, since the first case has to process events while the worker waits.

I call shut_down() only when the answer is missing. In the shutdown case the body has already called it and joined, so the destructor finds no joinable worker and does not shut down a second time. On the failing path I rely on shut_down() releasing a waiting worker, which is what the shutdown case checks. A worker that only reaches the sink after shut_down() is probably turned away at once, but that still has to be checked in the sink. It matters only if the thread has not asked by the time a check fails.

For the timer, answer_next_box takes an owner and makes it the timer's parent. Passing the session's window ties the polling to the case, because destroying the window deletes its children. The string then has to outlive the window, so seen is declared before the session, and a comment there says why. The worker itself is started through a small template that accepts any callable. That keeps the Log_Message calls as they are, including the format with the \xF1 markup byte and its DICOMDIR argument, and start() resets answer to -1 so that the second question needs no separate reset.

With a healthy sink the results stay the same: Yes gives 1, No gives 0, and the question released at shutdown gives 0. With a sink that never shows the box, the present lines time out with answer at -1 and then terminate. With the session, the same timeout is recorded as a failure, shut_down() releases the worker, the join returns, and the next case starts with no sink installed and no leftover timer.

In the shutdown case I keep the explicit Log_Set_Sink(nullptr) ahead of processEvents(), so the queued request is still handled with no sink installed, as it is today. The second reset in the destructor is harmless, because nullptr is an accepted value. No existing check is dropped or loosened. The failing path cannot be pinned by a case that passes, so I would confirm it by hand: change an expected value temporarily and see that the failure is reported and the remaining case still runs.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Answers the next modal message box with the given button, from the GUI thread.
-void answer_next_box(QMessageBox::StandardButton button, QString* text_seen) {
-    auto* timer = new QTimer;
+// Answers the next modal message box with the given button, from the GUI thread. When no box
+// comes, the waiting for one ends with owner.
+void answer_next_box(QObject* owner, QMessageBox::StandardButton button, QString* text_seen) {
+    auto* timer = new QTimer(owner);
     QObject::connect(timer, &QTimer::timeout, [timer, button, text_seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
@@ -26,6 +27,29 @@
     });
     timer->start(10);
 }
+
+// A window with its sink installed and a worker that asks for one box at a time. However a
+// case ends, a worker still waiting is released and joined before the sink and the window go.
+struct Sink_Session {
+    Main_Widget window{"test", {}};
+    Window_Log_Sink sink{window};
+    std::atomic<int> answer{-1};  // -1 until the worker has its answer
+    std::thread worker;
+
+    Sink_Session() { Log_Set_Sink(&sink); }
+    ~Sink_Session() {
+        if (worker.joinable()) {
+            if (answer.load() == -1) sink.shut_down();
+            worker.join();
+        }
+        Log_Set_Sink(nullptr);
+    }
+    // Runs ask on the worker thread; the worker before it must have been joined.
+    template <typename Ask> void start(Ask ask) {
+        answer = -1;
+        worker = std::thread([this, ask] { answer = ask(); });
+    }
+};
 
 }  // namespace
 
@@ -40,37 +64,31 @@
     }
 
     void a_question_from_the_worker_is_answered_on_the_gui_thread() {
-        Main_Widget window("test", {});
-        Window_Log_Sink sink(window);
-        Log_Set_Sink(&sink);
-        QString seen;
-        std::atomic<int> answer{-1};
-        answer_next_box(QMessageBox::Yes, &seen);
-        std::thread worker([&] { answer = Log_Message(&window, LOG_QUESTION, "Replace \xF1%s?", "DICOMDIR"); });
+        QString seen;  // outlives the session: the timer its window owns points here
+        Sink_Session session;
+        std::atomic<int>& answer = session.answer;
+        answer_next_box(&session.window, QMessageBox::Yes, &seen);
+        session.start([&] { return Log_Message(&session.window, LOG_QUESTION, "Replace \xF1%s?", "DICOMDIR"); });
         QTRY_VERIFY(answer.load() != -1);
-        worker.join();
+        session.worker.join();
         QCOMPARE(answer.load(), 1);
         QCOMPARE(seen, QString("Replace DICOMDIR?"));  // markup is not shown in boxes
 
-        answer = -1;
-        answer_next_box(QMessageBox::No, nullptr);
-        std::thread second([&] { answer = Log_Message(&window, LOG_QUESTION, "Again?"); });
+        answer_next_box(&session.window, QMessageBox::No, nullptr);
+        session.start([&] { return Log_Message(&session.window, LOG_QUESTION, "Again?"); });
         QTRY_VERIFY(answer.load() != -1);
-        second.join();
+        session.worker.join();
         QCOMPARE(answer.load(), 0);
-        Log_Set_Sink(nullptr);
     }
 
     void shutdown_releases_a_worker_waiting_for_a_box() {
-        Main_Widget window("test", {});
-        Window_Log_Sink sink(window);
-        Log_Set_Sink(&sink);
-        std::atomic<int> answer{-1};
-        std::thread worker([&] { answer = Log_Message(&window, LOG_QUESTION, "Never shown?"); });
+        Sink_Session session;
+        std::atomic<int>& answer = session.answer;
+        session.start([&] { return Log_Message(&session.window, LOG_QUESTION, "Never shown?"); });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // no event handled: the box waits
         QCOMPARE(answer.load(), -1);
-        sink.shut_down();
-        worker.join();
+        session.sink.shut_down();
+        session.worker.join();
         QCOMPARE(answer.load(), 0);  // a question nobody answered is a No
         Log_Set_Sink(nullptr);
         QCoreApplication::processEvents();  // the queued request finds itself answered: no box
